A date picker showing no date refuses typed keys, because Qt lets them spoil its special text while taking no date from them. The same text can still be spoilt in other ways: by a letter from an input method, a middle-button paste, Undo, Redo, Cut, Paste or Delete in the context menu, and shortcuts that delete to the end of the line or the whole line. An enabled, editable blank picker should refuse these too. Its context menu should offer just Copy, Select All and the steps, with only the possible ones enabled. Pickers showing a date, and those with their own context menu policy, keep their present menu.

The comment above `showsNoDate` states the rule. A picker at its minimum shows its special text, Qt takes no date typed over that text, and yet it lets the keys spoil it. The examples it gives are " x" and an empty field after Backspace. So the blank picker is meant to refuse text and to get its day from the calendar or from a step. The rule is sound, but it is enforced only where `eventFilter` handles `QEvent::KeyPress`, so it covers only what arrives as a key press.

Text reaches a line edit in other ways. An input method delivers a composed letter as `QEvent::InputMethod`, with the text in the event's commit string. On systems with a primary selection, the line edit pastes that selection when the middle button is released. The context menu that Qt builds for a spin field has Undo, Redo, Cut, Paste and Delete, which act on the line edit directly. The filter has no case for any of these events, so all of them get through to a blank picker.

The key test has a smaller hole of its own. `spoilsText` names Backspace, Delete, and the standard Cut and Paste sequences, and then treats printable text without Ctrl, Alt or Meta as typing. A sequence such as Ctrl+K, which some platforms bind to deleting up to the end of the line, matches none of these. Its text is not printable and it carries `ControlModifier`, so the function returns false and the line edit probably deletes the special text.

Take a picker with the special text "brak" at its minimum. If the user presses Ctrl+K where it means `QKeySequence::DeleteEndOfLine`, with the cursor at the start, the present test returns false and the field can end up empty. With the new test, `key->matches(QKeySequence::DeleteEndOfLine)` is true, the key is refused and "brak" stays. Where the platform does not bind Ctrl+K to that action, the result is false before and after, which is right because the line edit then has no deletion to make.

The second example is an input method that commits "ó" to the same picker. Today the event matches no case of the filter and travels on to the field. Under the new rule the commit string is not empty and the picker is blank, so the filter accepts the event and returns true. The field never sees the letter. An event whose commit string and preedit string are both empty, and which replaces nothing, still passes, because such an event only ends or clears a composition.

I considered making the inner line edit read-only while the picker is blank, since Qt would then refuse all of this itself. That state would have to follow every change of the date, the minimum, the special text and the picker's own read-only flag. It could also change how the field looks under a style sheet. The rules here already work by judging an event when it arrives, from the state the field has at that moment. Keeping to that leaves no second state that could go stale.

For the input method there is another option, which is to answer its queries as if the field did not accept input. Input methods probably keep such an answer until they are told that it changed, so a picker that has just received a day would need a notification. Refusing the event itself is simpler. The cost is that a user who composes a letter over a blank picker sees nothing happen, which is also what a refused key gives.

The context menu cannot be handled by refusing the event, because the user would lose Copy and the steps, and a step is one of the two ways in which a blank picker gets its day. Finding the unwanted actions in Qt's finished menu would depend on their texts or their order. I therefore build a small menu with Copy, Select All, Step up and Step down. The labels go through `QLineEdit::tr` and `QAbstractSpinBox::tr`, so a loaded Qt translation should still supply them. Any icons and shortcut hints that Qt puts on its own entries are not reproduced.

The enabled state of each action follows from the blank state. Copy needs a selection. Step up needs a maximum later than the minimum, because otherwise there is no day to go to. Step down is always disabled, because the picker stands at its minimum. The menu is a child of the line edit and is deleted on close, so it does not pile up, and it goes away if the field is destroyed while the menu is open.

The new routes need a slightly different test of the picker than the keys do. The middle-button release arrives at the line edit inside the picker, so the watched object may be that line edit, and I look at its parent. I also require the picker to be enabled and not read-only. An application filter sees events before a disabled widget discards them, so without that condition a right click on a disabled picker would open a menu. A read-only picker already takes no text, and it keeps Qt's menu.

I leave the key branch on `showsNoDate` as it is. Widening it to keys sent straight to the inner line edit would change more than is needed here, as the keyboard focus probably rests on the picker itself. For the mouse I refuse only the release of the middle button, and only over the line edit. The press still goes through, so a click gives the focus as before, and the picker's step buttons see all their own mouse events.

A picker whose `contextMenuPolicy` is anything other than `Qt::DefaultContextMenu` has been given its own handling by the program, so the filter leaves it alone. The filter accepts the context menu event when it opens the small menu. If it did not, the event could go on from the line edit to the picker and open a second menu. A form that catches the picker's context menu in an event filter of its own would now be preceded by this one, and that still has to be checked.

Callers have nothing to change. `installInputRules` keeps its signature, and the program start and the test mains that call it get the additional refusals through the same filter. A picker showing a real date fails the blank test, so its menu, its middle-button paste and its composed letters take the same path as today.

A test should build a `QDateEdit` with a special value text and set it to its minimum. It should send a `QInputMethodEvent` with a commit string, then a middle-button release over the inner line edit, and check that the text is still the special one. A context menu event should open a menu with no Paste in it, whose Step up moves the picker off its minimum. The same commit string sent to a read-only picker, and a context menu event sent to a picker with a date, should show that the filter leaves both to Qt. The test for `QKeySequence::DeleteEndOfLine` has to take its key from the platform's bindings and skip where there is none.

@@ -2,22 +2,27 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -47,6 +52,8 @@
 // typed over that text, yet lets the keys spoil it (" x", or nothing after Backspace), and Tab never
 // leaves such a picker: it moves to a section the text does not have. So a blank picker refuses typed
 // keys (the calendar or a step gives it a day), and Tab moves the focus on as in any other field.
+// Text that comes without a key press is refused as well: see changesTextUnkeyed() for the input
+// method and the middle button, openBlankMenu() for the context menu.
 bool showsNoDate(const QObject* watched)
 {
     auto* picker = qobject_cast<const QDateTimeEdit*>(watched);
@@ -55,9 +62,15 @@
 
 bool spoilsText(const QKeyEvent* key)
 {
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Cut) ||
-        key->matches(QKeySequence::Paste))
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
         return true;
+    // The line edit's other keys that change its text, as the platform binds them (Ctrl+K on some
+    // deletes to the end of the line).
+    for (const QKeySequence::StandardKey change :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Delete, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine})
+        if (key->matches(change))
+            return true;
     const QString typed = key->text();
     return !typed.isEmpty() && typed.at(0).isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -79,6 +92,67 @@
         return true;
     }
 };
+
+// The blank picker a watched object is, or is the line edit of, if text could get into it at all: a
+// disabled or read-only picker takes none, and Qt's own handling of it stays.
+QDateTimeEdit* blankPickerOf(QObject* watched)
+{
+    auto* picker = qobject_cast<QDateTimeEdit*>(watched);
+    if (!picker)
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            picker = qobject_cast<QDateTimeEdit*>(edit->parentWidget());
+    if (!picker || !picker->isEnabled() || picker->isReadOnly())
+        return nullptr;
+    return showsNoDate(picker) ? picker : nullptr;
+}
+
+// Whether an event other than a key press changes a field's text: an input method composes or commits
+// a letter (a dead key does so on some systems), or the middle button, let go over the line edit,
+// pastes the selection. An input method event that carries nothing only ends a composition.
+bool changesTextUnkeyed(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+               input->replacementLength() > 0;
+    }
+    case QEvent::MouseButtonRelease:
+        return qobject_cast<const QLineEdit*>(watched) &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+// The context menu of a blank picker: what Qt's own offers, without the actions that change the text
+// (Undo, Redo, Cut, Paste, Delete). The labels are Qt's, so that its translation serves them too.
+// False if the picker has no line edit to open it for.
+bool openBlankMenu(QDateTimeEdit* picker, const QPoint& where)
+{
+    auto* edit = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit)
+        return false;
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(edit->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, edit, &QLineEdit::copy);
+    QAction* all = menu->addAction(QAbstractSpinBox::tr("&Select All"));
+    QObject::connect(all, &QAction::triggered, edit, &QLineEdit::selectAll);
+    menu->addSeparator();
+
+    // A blank picker stands at its minimum: the only way to step is up, if there is a later day.
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(picker->minimumDateTime() < picker->maximumDateTime());
+    QObject::connect(up, &QAction::triggered, picker, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(false);
+
+    menu->popup(where);
+    return true;
+}
 
 // The field a watched object is, or is a part of (the line edit inside a list or a picker).
 QWidget* fieldOf(QObject* watched)
@@ -358,6 +432,23 @@
                 const auto* key = static_cast<QKeyEvent*>(event);
                 if (spoilsText(key) || FocusPasser::passOn(static_cast<QWidget*>(watched), key))
                     return true;
+            }
+            break;
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonRelease:
+            if (changesTextUnkeyed(watched, event) && blankPickerOf(watched)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // A picker with a menu policy of its own keeps the menu its window gives it. Accepted, so
+            // that the event does not go on from the line edit to the picker and open a second menu.
+            if (QDateTimeEdit* picker = blankPickerOf(watched);
+                picker && picker->contextMenuPolicy() == Qt::DefaultContextMenu &&
+                openBlankMenu(picker, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
             }
             break;
         case QEvent::Show:
